The tests for host::ReadBoundedFile compare the returned text only for an 8-byte file. The file at the 2 MiB limit is all zeros and checked only by its size. ReadBoundedFile reads 64 KiB at a time, and that loop is the part most likely to be tuned for speed. A version that repeats, swaps or misplaces a chunk would still pass. We want the contents checked at the limit and for file sizes around chunk boundaries, with limits just below, at and above each size, so the loop can be optimised safely. An empty file should be covered too.

The performance-sensitive part of ReadBoundedFile is its read loop. Its header says that a file is read whole, 64 KiB at a time and at most `limit` bytes. A test file has no hot path of its own worth tuning, so the useful work here is to pin down what that loop must return. Then somebody can change the buffer handling, the reservation or the chunk size and learn at once whether the bytes still come back intact.

At present the contents are compared for one file, `small`, whose text is "one\ntwo\n". That is 8 bytes, so it fits well inside a single 64 KiB chunk and says nothing about how chunks are joined. The `at-limit` file does span several chunks, 32 of them at 2 MiB. However, it is created empty and grown with `resize_file`, so every byte in it is zero, and the loop over the cases looks only at the outcome, `read.text.size()` and the reason.

Suppose a reworked loop stored the first chunk again in place of the second. For `at-limit` the result would still be 2097152 zero bytes, so the size check would pass, and comparing the contents would not help either, because any chunk of zeros equals any other. The file therefore needs contents in which position matters, in addition to a comparison of the text.

I give the fixture a helper, `WritePattern`, that writes a file and returns the bytes it wrote. The byte at offset i is i % 251. A power of two such as 256 would be a poor period, because it divides 64 KiB and every chunk would then look the same. 251 is prime and does not divide 65536, so the byte at offset 65536 is 25, while the byte at offset 0 is 0. A repeated first chunk now gives 0 where 25 is expected. Within 2 MiB no two chunks start at the same point of the pattern, so swapped chunks show up as well. The pattern also contains NUL and newline bytes, which is useful because the result is a `std::string` that must not stop at either.

The `at-limit` file keeps its exact size of `kLimit` bytes but is now written with this pattern, and its text is compared at the end of the existing test. The outcome, size and reason checks for it stay as they are. I leave `over` and `huge` on `resize_file`: both are refused, so their contents do not matter, and writing out the bytes of `huge` would be expensive.

A single large file at one limit still leaves the boundaries open, so I add a second test for them. It takes sizes one byte below, exactly at and one byte above `kChunk`, then two whole chunks, and then one byte either side of three chunks. These are the places where a loop typically goes wrong, with a short final read, a final read that returns nothing, or a single byte left over. Together the files come to about 704 KiB, so the test remains cheap.

The limit matters as much as the size, because it probably decides how much the loop asks for in its last read. Each size is therefore read with a limit equal to the size, one byte larger and one chunk larger, and each read must return the same bytes. With a limit one byte smaller, the file must be refused as `TooLarge` with an empty text. For example, the file of 65537 bytes is read whole at limits 65537, 65538 and 131073, and is refused at 65536. I do not check the wording of `Reason` for these limits, since they are mostly not whole mebibytes and the header does not say how such a limit is phrased.

An empty file is a separate case, because the loop has nothing to store and an empty text could be mistaken for a failure. It is a regular file no larger than the limit, so the outcome must be `Read`, with an empty text. I read it with a limit of `kChunk` rather than of zero, because a zero limit is not something a caller has a sensible use for.

For the patterned files I compare the strings inside `EXPECT_TRUE` instead of `EXPECT_EQ`. If `EXPECT_EQ` fails, it prints both operands, and for `at-limit` that would be two strings of 2 MiB of mostly unprintable bytes. The separate size check still reports a wrong length in numbers, and the trace message names the size and limit that failed. The expectations rest on the documented contract alone, so they should hold for the reader as it stands and for any faster one that keeps the contract.

@@ -1,5 +1,6 @@
 // host::ReadBoundedFile: a file from outside is read whole when it is a regular file no
 // larger than the limit, and otherwise refused with what it is, without blocking.
+// What is read is compared byte for byte, also where the 64 KiB chunks of the read meet.
 #include "kernel/host/HostBoundedFile.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,9 @@
 
 using host::BoundedRead;
 
+// ReadBoundedFile reads a file this many bytes at a time.
+constexpr size_t kChunk = 64 * 1024;
+
 // Each test gets a fresh directory under /tmp, removed with all its contents afterwards.
 class BoundedFile : public ::testing::Test {
 protected:
@@ -27,15 +31,25 @@
 
     std::string Path(const std::string& name) const { return m_folder + "/" + name; }
 
+    // Writes a file of `size` bytes and returns them. The pattern repeats every 251 bytes, which
+    // does not divide kChunk, so a chunk that is repeated, swapped or shifted does not match.
+    std::string WritePattern(const std::string& name, size_t size) const {
+        std::string bytes(size, '\0');
+        for (size_t i = 0; i < size; ++i) {
+            bytes[i] = static_cast<char>(i % 251);
+        }
+        std::ofstream(Path(name), std::ios::binary) << bytes;
+        return bytes;
+    }
+
     std::string m_folder;
 };
 
 TEST_F(BoundedFile, ReadsARegularFileUpToTheLimitAndRefusesTheRestWithWhatItIs) {
     constexpr size_t kLimit = 2 * 1024 * 1024;
     std::ofstream(Path("small")) << "one\ntwo\n";
-    std::ofstream{Path("at-limit")};
     // A file of exactly kLimit bytes must still be read; one byte more is refused.
-    std::filesystem::resize_file(Path("at-limit"), kLimit);
+    const std::string atLimit = WritePattern("at-limit", kLimit);
     std::ofstream{Path("over")};
     std::filesystem::resize_file(Path("over"), kLimit + 1);
     std::ofstream{Path("huge")};
@@ -76,6 +90,33 @@
         EXPECT_EQ(read.Reason("descriptor dump"), c.reason);
     }
     EXPECT_EQ(host::ReadBoundedFile(Path("small"), kLimit).text, "one\ntwo\n");
+    // EXPECT_TRUE, as EXPECT_EQ would print both 2 MiB strings on a mismatch.
+    EXPECT_TRUE(host::ReadBoundedFile(Path("at-limit"), kLimit).text == atLimit);
+}
+
+TEST_F(BoundedFile, KeepsEveryByteWhereverTheFileOrTheLimitEndsInAChunk) {
+    const size_t sizes[] = {kChunk - 1, kChunk,         kChunk + 1,
+                            2 * kChunk, 3 * kChunk - 1, 3 * kChunk + 1};
+    for (size_t size : sizes) {
+        const std::string bytes = WritePattern("pattern", size);
+        for (size_t limit : {size, size + 1, size + kChunk}) {
+            SCOPED_TRACE("size " + std::to_string(size) + ", limit " + std::to_string(limit));
+            BoundedRead read = host::ReadBoundedFile(Path("pattern"), limit);
+            EXPECT_EQ(read.outcome, BoundedRead::Outcome::Read);
+            EXPECT_EQ(read.text.size(), size);
+            EXPECT_TRUE(read.text == bytes);
+        }
+        SCOPED_TRACE("size " + std::to_string(size) + ", limit one byte less");
+        BoundedRead refused = host::ReadBoundedFile(Path("pattern"), size - 1);
+        EXPECT_EQ(refused.outcome, BoundedRead::Outcome::TooLarge);
+        EXPECT_EQ(refused.text.size(), 0u);
+    }
+
+    // An empty file is read, not refused: its whole text is empty.
+    WritePattern("empty", 0);
+    BoundedRead empty = host::ReadBoundedFile(Path("empty"), kChunk);
+    EXPECT_EQ(empty.outcome, BoundedRead::Outcome::Read);
+    EXPECT_EQ(empty.text.size(), 0u);
 }
 
 } // namespace
